The menu benchmark prints its goals beside the figures but never says whether a figure meets them, and its exit status does not reflect them, so a script cannot use the result. Worse, when a started program fails, the time until it failed still counts as a start time, so a crash can look like a fast start. A failed start should give no figure. Each goal's row should say met, missed or not measured. With `--check-goals` the benchmark should exit with status 2 unless every goal was measured and met; without it, the exit status stays as it is.

The benchmark exists to answer three questions: whether the plain start, the main menu frame and the tap to the menu stay within their goals. Today it only half answers them. `main` prints each figure with the goal beside it as text, such as "<= 1.3x", and then returns 0 whatever the numbers are. A person has to compare them by eye, and a script has nothing to act on.

The more serious problem is in `Seconds`. It runs the child process, and when `exitCode` is not 0 it writes a line to stderr. It then returns the elapsed time exactly as it does for a good run. Both startup benchmarks pass that value straight to `SetIterationTime`, so a failure becomes a measurement.

The error also leans the wrong way. Suppose the game exits with code 1 after 40 ms in every iteration, while the bare program takes 100 ms to start. Under the present lines the row reads 0.40x against a goal of 1.3x, which looks like an excellent result. With a verdict added on top of that, the program would call a crash a goal met, so the measurement has to be made honest before it is judged.

I therefore make `Seconds` return `std::optional<double>`, with `std::nullopt` for a failed child. The stderr line keeps its text, because the child's output is what someone needs in order to diagnose the failure. `RunProcess` gives an exit code of -1 for a process that was killed or did not start, so a child that runs past the 120-second limit takes the same path as one that fails by itself.

The two startup benchmarks have the same loop and differ only in their arguments, so I put that loop in one helper, `TimeStarts`. On an empty result it calls `SkipWithError` and breaks. The explicit `break` matters, because in a range-based benchmark loop the library expects the code to leave the loop itself after an error. The loading benchmark still creates its `Folder` before the loop and keeps it until all its starts are done, so the data folder is shared between iterations just as it is now.

For the verdicts, the goals have to become numbers. At present the limits exist only inside strings passed to `show` and inside the format string of the tap row. Comparing against a second copy of those numbers would let the printed goal and the tested goal drift apart. I prefer one table, `kGoals`, from which the row's text, the printed limit and the comparison all come.

The three goals are not all of one kind. Two are ratios against a bare benchmark and are met when the ratio is at most the limit. The third is an absolute amount of main-thread work and is met only when it is strictly less than 50 ms. I express that with a null `bare` pointer, and I keep the difference between `<=` and `<`, since that is what the present text promises. Splitting the table in two for the sake of a single absolute goal would add more structure than it saves.

The rows keep their present wording and order, with the verdict added after the goal. For example, a menu frame of 0.9 ms against a bare frame of 0.4 ms prints today as 2.25x with "goal <= 2x", and the program exits with 0. With the new lines the same row ends in "goal <= 2x: MISSED". The exit status is still 0 without the flag and becomes 2 with it. The comparison uses the unrounded ratio, so a figure of 1.302 is a miss even though it prints as 1.30x.

A goal without a figure needs a decision. Today `show` prints nothing when either time is not above 0, and the tap row disappears in the same way, so a failed benchmark is easy to overlook in the summary. I print "not measured" for such a goal instead. This also applies when a filter leaves a benchmark out, so a filtered run now shows a few more rows at the end than it does today. That is a visible difference, but an honest one.

Under `--check-goals` I count "not measured" as a failure. The alternative is to ignore goals without figures, but then a run whose child programs all crash would pass the check, and so would a filter that matches nothing. The cost is that the flag makes little sense together with a filter that drops one of the benchmarks the goals need. I accept that, because the flag asks about all the goals.

I keep the check behind a flag rather than always failing on a miss. These are wall-clock figures under a virtual display, probably with a software rasteriser on many machines, and someone who runs the benchmark only to look at numbers should not get a failing status from a busy machine. The status is 2 because `main` already returns 1 when there is no display and no Xvfb, and a script should be able to tell a slow menu from a machine that cannot run the benchmark.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest in place. Other unknown arguments are ignored, as they are now. `main` judges every goal before it decides the exit status, so one miss does not hide the rows after it. `benchmark::Shutdown` still runs before the return in both cases.

The lookup that `main` does through its `t` lambda moves into `Medians` as a small static function that works for both maps. It uses `find`, so `Judge` can take the reporter as const, and the work figure no longer goes through `operator[]`, which inserts a missing entry. A skipped benchmark should be recorded with a time of 0, since the library fills in times only for runs without an error. That still has to be confirmed for the library version in use, because the "not measured" row depends on it after a failed start.

A test could run the program with a game binary that exits with a nonzero code. It should pin down that the start row reads "not measured", that the status is 2 with `--check-goals` and that it is 0 without the flag. The boundaries deserve a direct check as well: a ratio of exactly 2 meets the menu frame goal, while exactly 50 ms of work misses the tap goal. I would not assert on real timings, because they depend on the machine.

@@ -5,6 +5,8 @@
 //   - the tap to play until the main menu's first frame has been drawn, the movie skipped
 //     (scene switch, the menu's set-up and one frame);
 //   - a main menu frame (the savanna drifting behind it) against a bare clear-and-present frame.
+// At the end each goal (kGoals) is judged: met, missed, or not measured when a benchmark failed
+// or was filtered out. With --check-goals the exit code is 2 unless all were measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareWindow.h"
@@ -41,22 +45,36 @@
   }
 };
 
-double Seconds(const std::vector<std::string>& args) {
+// The wall time of one run of a program; empty when it failed, so that the time until a crash
+// never passes for a start.
+std::optional<double> Seconds(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const support::ProcessResult r = support::RunProcess(args, {}, 120);
-  if (r.exitCode != 0) std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), r.output.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_StartupBareWindow(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Seconds({TALLGRASS_BARE}));
-}
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), r.output.c_str());
+    return std::nullopt;
+  }
+  return taken.count();
+}
+
+// One run of the program per iteration; the first failed run ends the benchmark without a figure.
+void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = Seconds(args);
+    if (!seconds) {
+      state.SkipWithError("the started program failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+void BM_StartupBareWindow(benchmark::State& state) { TimeStarts(state, {TALLGRASS_BARE}); }
 
 void BM_StartupLoadingScene(benchmark::State& state) {
   Folder dir;
-  for (auto _ : state)
-    state.SetIterationTime(
-        Seconds({TALLGRASS_BINARY, "--frames", "1", "--data-dir", dir.p.string()}));
+  TimeStarts(state, {TALLGRASS_BINARY, "--frames", "1", "--data-dir", dir.p.string()});
 }
 
 // The game in the window, on a data folder of its own.
@@ -141,11 +159,16 @@
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-// Keeps each benchmark's median (or its only run) for the ratios printed at the end.
+// Keeps each benchmark's median (or its only run) for the goals judged at the end.
 class Medians : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
   std::map<std::string, double> work;
+  // A benchmark's entry in one of the maps above; 0 when it has none.
+  static double Of(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -159,6 +182,46 @@
   }
 };
 
+// The exit code under --check-goals when a goal was missed or not measured (1: no display).
+constexpr int kExitGoalMissed = 2;
+
+// What a benchmark is held to: at most `limit` times the bare benchmark's time or, with no bare
+// benchmark, less than `limit` ms of the main thread's own work.
+struct Goal {
+  const char* what;
+  const char* figure;
+  const char* bare;  // null: the limit is in ms of work
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"plain start to the loading scene's first frame / bare", "BM_StartupLoadingScene",
+     "BM_StartupBareWindow", 1.3},
+    {"main menu frame / bare frame", "BM_MainMenuFrame", "BM_BareFrame", 2},
+    {"tap to the main menu's first frame, movie skipped", "BM_TapToMainMenu", nullptr, 50},
+};
+
+// Prints the goal's row; true when the goal was measured and met.
+bool Judge(const Goal& goal, const Medians& medians) {
+  const double time = Medians::Of(medians.times, goal.figure);
+  const double bare = goal.bare ? Medians::Of(medians.times, goal.bare) : 0.0;
+  if (time <= 0 || (goal.bare && bare <= 0)) {
+    std::printf("%-56s not measured\n", goal.what);
+    return false;
+  }
+  if (!goal.bare) {
+    const double work = Medians::Of(medians.work, goal.figure);
+    const bool met = work < goal.limit;
+    std::printf("%-56s %8.1f ms of work, %.1f ms wall  (goal < %g ms of work: %s)\n", goal.what,
+                work, time, goal.limit, met ? "met" : "MISSED");
+    return met;
+  }
+  const bool met = time / bare <= goal.limit;
+  std::printf("%-56s %6.2fx  (%.3g ms against %.3g ms; goal <= %gx: %s)\n", goal.what,
+              time / bare, time, bare, goal.limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,21 +237,16 @@
   }
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto t = [&](const char* n) { return reporter.times.count(n) ? reporter.times[n] : 0.0; };
-  auto show = [](const char* what, double a, double b, const char* goal) {
-    if (a > 0 && b > 0)
-      std::printf("%-56s %6.2fx  (%.3g ms against %.3g ms; goal %s)\n", what, a / b, a, b, goal);
-  };
   std::printf("\nSide by side with the bare SDL2 + OpenGL program of this run:\n");
-  show("plain start to the loading scene's first frame / bare", t("BM_StartupLoadingScene"),
-       t("BM_StartupBareWindow"), "<= 1.3x");
-  show("main menu frame / bare frame", t("BM_MainMenuFrame"), t("BM_BareFrame"), "<= 2x");
-  if (t("BM_TapToMainMenu") > 0)
-    std::printf("%-56s %8.1f ms of work, %.1f ms wall  (goal < 50 ms of work)\n",
-                "tap to the main menu's first frame, movie skipped",
-                reporter.work["BM_TapToMainMenu"], t("BM_TapToMainMenu"));
+  bool allMet = true;
+  for (const Goal& goal : kGoals)
+    if (!Judge(goal, reporter)) allMet = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? kExitGoalMissed : 0;
+}
